Some prompts and reports of the activate and deactivate reach the operator with their key text missing. The reload prompt is asked without a question when the restart type is neither a reload nor a reboot and no reload is otherwise flagged. A refusal whose reason is blank puts an empty line in the operation log. When the fpd upgrade times out, a node whose name cannot be resolved is reported with no name, and if no node was waiting the report does not say so. The operator should get a real question, no blank reason line, an identifiable node and a plain statement.

The weakness is the same in four spots: a text meant for the operator is built from a value that can be missing or empty, and the code passes it on regardless. I treat these as one problem, because the consequence is the same each time. Somebody has to decide something, or find a failed node, from a message that lacks the one part that matters.

The reload prompt is the most serious case. The present code sets question to nullptr and then tries two conditions. The first holds for INSTMGR_RESTART_RELOAD_UPGRADE, or when both crvm_smu_op and gl.is_reload are non-zero. The second holds for INSTMGR_RESTART_SYSTEM_REBOOT. There is no final else, so any other combination calls instmgr_fsm_query_yesno with a null question.

INSTMGR_RESTART_PROCESS has the value 1. With swc_restart_type at 1, crvm_smu_op at 1 and gl.is_reload at 0, the first condition fails on gl.is_reload and the second fails because 1 is not the reboot type. The call therefore receives nullptr, 1 and instmgr_fsm_act_reload_confirm. What the callee does with a null question still has to be checked, but it can hardly ask anything useful, and the operator is probably left facing a yes/no with no subject.

With the new lines the same operation gets "This install operation may reload the system or reboot the sdr, continue?". The wording says "may" on purpose: the prompt has been reached, yet the recorded restart type does not tell which of the two will happen. A firm statement would be a guess. The restart type also goes to the process log, so that whoever investigates can see which value led there.

I considered skipping the question and posting the "yes" event myself when neither condition holds. That would let an operation continue past a confirmation that the machine evidently wanted, and nobody would have agreed to it. Aborting is no better, since it would stop an activation that an operator can approve today. Asking with an honest text keeps the decision with the operator and leaves the flow of states alone.

The choice of question moves into a small helper that always returns a string, so a missing branch can no longer turn into a null pointer. The two existing questions keep their exact wording and their order of precedence. A restart type of 3 with crvm_smu_op and gl.is_reload both set still gets the reload question, because that condition is tested first. The default answer passed to instmgr_fsm_query_yesno remains 1, and the continuation is the same.

The answer handler has a smaller form of the problem. It logs the reason of a refusal whenever the pointer is not null. An empty string, or one that holds just a line end, passes that test and is written as a record with no content. A null reason, by contrast, is silently left out, and a blank one carries no more information than that.

I therefore test for visible text instead of a non-null pointer. The check uses std::strspn to step over spaces, tabs, carriage returns and line feeds, and then looks for a remaining character. For yes equal to 0 and reason equal to "\n", the present lines log a blank record and the new ones log nothing. A reason such as "Session closed\n" is logged unaltered, because the test reads the text and does not trim it. Whether the reason is blank has no influence on how the refusal itself is handled.

In the fpd time-out, each node still in INSTMGR_NODE_WAITING is marked failed and then named to the operator. If either nodeid_from_InternalEtherIPAddr or nodeid_to_str_external fails, name is set to an empty string and the line becomes "node : timeout". With several such nodes the operator would read the same useless line several times. The address is known at that point, because the INSTMGR_LOG call just above prints it, but that call writes to another log.

The new helper tries the same two lookups and falls back to the dotted address. For a node at 0x7f010203 whose name cannot be resolved, the line goes from "node : timeout" to "node 127.1.2.3: timeout". A node that resolves to "0/RP0/VM0" is reported as before. I also let an empty or blank name from a successful lookup take the fallback, since the resulting line would be just as unhelpful. The buffer stays at 32 bytes, now through a named constant, and the longest dotted address needs 16 with its terminator.

Printing the address next to every name would be simpler still, but it would alter the line in the ordinary case, where the name is enough, and anything that matches on that text would notice. Showing the address as a substitute confines the difference to lines that identify nobody at present.

The last case is a time-out that finds nobody to blame. The loop skips nodes that are not waiting and does not run at all when node_tbl is null, so the report can finish without naming a node. The handler probably announces the time-out beforehand, and the operator would then look for a list that never comes. I count the nodes marked failed and, if the count is 0, state that no node was left waiting. This is one more line on the operator's side in that situation, and the node records are not affected.

On the supporting side, std::strspn needs cstring. I include cstdio as well, because the file already calls std::snprintf and the new helper does so again, and that should not depend on another header pulling it in. The helpers sit in the anonymous namespace, so no declaration elsewhere is concerned and the extern "C" entry points keep their signatures.

Tests should pin the question for restart types 4 and 3, for crvm_smu_op together with gl.is_reload, and for type 1 with gl.is_reload at 0, where the text must not be null. For the answer, a refusal with "", with "\n" and with real text is enough, next to the existing call that passes nullptr. For the time-out I would use one resolvable node, one address that has no name, and a table in which no node is waiting, and check both the reported lines and that the waiting nodes end as INSTMGR_NODE_FAILED.

@@ -12,7 +12,9 @@
 #include "platform.h"
 #include "swd/cptr.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -20,10 +22,46 @@
 {
 constexpr uint32_t k_card_class_rp = 1;
 constexpr uint32_t k_loc_instdb = 2;
+// Room for a node's name ("0/RP0/VM0") or its dotted address.
+constexpr size_t k_node_label_len = 32;
 
 void console(const char *text)
 {
     instmgr_log_internal('I', gl.sync_op, "%s", text);
+}
+
+// Whether `text` shows the operator anything: it is not missing, empty or
+// made of blanks and line ends alone.
+bool has_text(const char *text)
+{
+    return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The question of the reload prompt, never NULL. A restart type that is
+// neither a reload nor a reboot does not tell which of the two comes: the
+// question then names both, and the type goes to the process log.
+const char *reload_question(const instmgr_fsm_operation *op)
+{
+    const uint32_t rt = op->fsm_swc_input.swc_restart_type;
+    if (rt == INSTMGR_RESTART_RELOAD_UPGRADE || (op->fsm_op.crvm_smu_op != 0 && gl.is_reload != 0))
+        return "This install operation will reload the system, continue?";
+    if (rt == INSTMGR_RESTART_SYSTEM_REBOOT)
+        return "This install operation will reboot the sdr, continue?";
+    INSTMGR_LOG("reload prompt with restart type %u, neither a reload nor a reboot\n", rt);
+    return "This install operation may reload the system or reboot the sdr, continue?";
+}
+
+// What a report calls the node at internal address `ip`: its name, or the
+// address itself when the name cannot be found, so that the operator can
+// still tell which node is meant.
+void node_label(uint32_t ip, char *buf, size_t len)
+{
+    uint32_t nodeid = 0;
+    buf[0] = '\0';
+    if (nodeid_from_InternalEtherIPAddr(ip, &nodeid) == 0 && nodeid_to_str_external(nodeid, buf, len) == 0 &&
+        has_text(buf))
+        return;
+    std::snprintf(buf, len, "%d.%d.%d.%d", INSTMGR_IP4(ip));
 }
 
 // What a "no" (or a question left unanswered) undoes: the operation
@@ -65,13 +103,7 @@
     const uint32_t match = instmgr_swc_live_nodes_match(&raw, &live);
     swd::c_ptr<uint32_t> ips(raw);
     if (match != 0) {
-        const uint32_t rt = op->fsm_swc_input.swc_restart_type;
-        const char *question = nullptr;
-        if (rt == INSTMGR_RESTART_RELOAD_UPGRADE || (op->fsm_op.crvm_smu_op != 0 && gl.is_reload != 0))
-            question = "This install operation will reload the system, continue?";
-        else if (rt == INSTMGR_RESTART_SYSTEM_REBOOT)
-            question = "This install operation will reboot the sdr, continue?";
-        instmgr_fsm_query_yesno(question, 1, instmgr_fsm_act_reload_confirm);
+        instmgr_fsm_query_yesno(reload_question(op), 1, instmgr_fsm_act_reload_confirm);
         return;
     }
     instmgr_get_node_status(ips.get(), live);
@@ -84,7 +116,8 @@
     if (op == nullptr)
         return;
     instmgr_fsm_stop_timer();
-    if (reason != nullptr && yes == 0)
+    // A blank reason says no more than a missing one: no empty line for it.
+    if (yes == 0 && has_text(reason))
         instmgr_log_internal('I', gl.sync_op, "%s", reason);
     if (yes != 0) {
         op->fsm_op.reboot_reload_confirmed = 1;
@@ -128,6 +161,7 @@
         INSTMGR_LOG("gl.fctx is null. all nodes timedout \n");
         return;
     }
+    uint32_t timed_out = 0;
     for (uint32_t i = 0; op->node_tbl != nullptr && i < op->node_cnt; ++i) {
         instmgr_fsm_node_rec &n = op->node_tbl[i];
         if (n.state != INSTMGR_NODE_WAITING)
@@ -137,11 +171,12 @@
         n.state = INSTMGR_NODE_FAILED;
         std::snprintf(n.last_text, sizeof n.last_text, "%s", "Operation timeout\n");
         INSTMGR_LOG("node[%d] IP %d.%d.%d.%d timeout\n", static_cast<int>(i), INSTMGR_IP4(n.nodeid));
-        char name[32] = {0};
-        uint32_t nodeid = 0;
-        if (nodeid_from_InternalEtherIPAddr(n.nodeid, &nodeid) != 0 ||
-            nodeid_to_str_external(nodeid, name, sizeof name) != 0)
-            name[0] = '\0';
+        char name[k_node_label_len] = {0};
+        node_label(n.nodeid, name, sizeof name);
         instmgr_log_internal('I', gl.sync_op, "node %s: timeout \n", name);
+        ++timed_out;
     }
+    // Without a node to name, the report says so instead of ending short.
+    if (timed_out == 0)
+        console("No node was left waiting when the fpd upgrade timed out\n");
 }
